The tests of `ApiRunnable` check which thread destroys a task in two situations: a plain `delete`, and the last holder leaving without waiting. For the other ways a task can end they only look at the number of live objects, so a destructor that runs on the wrong thread could go unnoticed. Please also check the destroying thread for a task that deletes itself in `run`, for the last ordinary `leave`, for `deleteAndWait` on a held task, and for giving up a task whose holder has already left. Callers rely on knowing where a destructor may block.

A task's destructor can block, so the thread it runs on is part of what `ApiRunnable` promises. The header says that the last `leave` destroys the object on the calling thread, while `leaveWithoutWaiting` exists for threads that must not wait in a destructor. A count of live objects cannot tell these two apart: it reaches 0 in both cases, whichever thread did the work.

The present lines show the gap in several places. In the first test, `delete new Task(destroyedOn)` is followed by a comparison with this thread's id, but `(new Task)->run()` builds its task without a place, so only the final count of 0 says anything about it. In the test of `deleteAndWait`, `destroyedOn` is handed to the task and then never read. In the test where a holder leaves a task that has not been given up, the comment says that `giveUp` destroys the task at once, and again only the count is checked.

Take the task that runs itself. Under the present lines, suppose its destruction were handed to another thread that finished quickly: the count would be 0 by the time it is compared, and the test would pass. With a place of its own, the stored id would be that other thread's, and the comparison with `std::this_thread::get_id()` would fail. With correct behaviour both ids are the same and nothing else changes.

The ordinary `leave` deserves a test of its own, because it has two directions worth separating. In the first, this thread creates the task and gives it up while another thread holds it. The place must still be the default `std::thread::id()` after `giveUp`, and must equal the holder's id once that thread has been joined. In the second, another thread gives the task up while this one holds it, so the count stays at 1 until this thread leaves, and the place must then be this thread. One direction alone would also pass if destruction always went to the creator's thread, or always away from it.

The holder's id has to be read before the join, since a joined `std::jthread` no longer reports the id it had. The join also makes the comparison safe without polling: `leave` destroys the task before it returns, so the place has been written when the thread ends. That is why I use a direct comparison here and not `eventually`, which belongs to the case where nobody can join the destroying thread.

For `deleteAndWait` on a held task I cannot demand one particular thread. The owner thread and this thread race: if this one leaves first, the owner holds the task last and destroys it itself; if the owner gives it up first, `leaveWithoutWaiting` passes the destruction on. Forcing an order would need a view of the hold count that the class does not offer. What holds in both orders is that the destruction has happened and that it did not happen on this thread, so those are the two checks. For example, if the owner is last, the place contains the owner's id, which differs from both the default id and this thread's id.

Those checks must come after the owner has finished, otherwise they could read the place while the destructor is still on its way. I therefore join `owner` explicitly after the gate opens. The comment that says the jthread joins at the end of the test stops being accurate, so that sentence goes. The count check inside the owner's lambda stays where it is, because it is the one that pins what is true at the moment `deleteAndWait` returns.

I considered making `Task` record its thread in every test, but the helper already offers an optional place, and passing one where the answer matters keeps the other tests short. Each place is declared before the task that writes to it and outlives it, because the count reaches 0 or the threads are joined before the test ends. The existing count checks all remain, since they cover a different fault: a task that is never destroyed.

@@ -25,7 +25,9 @@
   Task::Place destroyedOn;
   delete new Task(destroyedOn);
   EXPECT_EQ(destroyedOn.load(), std::this_thread::get_id());
-  (new Task)->run();
+  Task::Place destroyedItselfOn;
+  (new Task(destroyedItselfOn))->run();
+  EXPECT_EQ(destroyedItselfOn.load(), std::this_thread::get_id());
   giveUp(nullptr);
   EXPECT_EQ(Counted::count(), 0);
 }
@@ -42,6 +44,31 @@
   task->leave();
   EXPECT_EQ(Counted::count(), 1);
   task->leave();
+  EXPECT_EQ(Counted::count(), 0);
+}
+
+// The thread whose leave is the last one destroys the task, whichever thread created it or gave it
+// up.
+TEST(ApiRunnable, TheLastHolderToLeaveDestroysTheTaskOnItsOwnThread) {
+  Task::Place destroyedOn;
+  auto* const heldElsewhere = new Task(destroyedOn);
+  heldElsewhere->enter();
+  giveUp(heldElsewhere);
+  EXPECT_EQ(destroyedOn.load(), std::thread::id());
+  std::jthread holder([heldElsewhere] { heldElsewhere->leave(); });
+  const auto holderId = holder.get_id();  // a joined thread has none
+  holder.join();
+  EXPECT_EQ(destroyedOn.load(), holderId);
+  EXPECT_EQ(Counted::count(), 0);
+
+  Task::Place destroyedHere;
+  auto* const heldHere = new Task(destroyedHere);
+  heldHere->enter();
+  std::jthread owner([heldHere] { giveUp(heldHere); });
+  owner.join();
+  EXPECT_EQ(Counted::count(), 1);
+  heldHere->leave();
+  EXPECT_EQ(destroyedHere.load(), std::this_thread::get_id());
   EXPECT_EQ(Counted::count(), 0);
 }
 
@@ -100,23 +127,30 @@
   auto* const task = new TaskThatWaitsInItsDestructor(gate, destroyedOn);
   task->enter();
   // deleteAndWait on the owner thread cannot return until this thread leaves and the gate lets the
-  // destructor finish, so the count it checks is 0. The jthread joins at the end of the test.
+  // destructor finish, so the count it checks is 0.
   std::jthread owner([task] {
     task->deleteAndWait();
     EXPECT_EQ(Counted::count(), 0);
   });
   task->leaveWithoutWaiting();
   gate->open();
+  owner.join();
+  // Either the owner was the last holder and destroyed the task itself, or this thread was and
+  // passed the destruction on. In both cases it did not happen here.
+  EXPECT_NE(destroyedOn.load(), std::thread::id());
+  EXPECT_NE(destroyedOn.load(), std::this_thread::get_id());
 }
 
 TEST(ApiRunnable, LeavingWithoutWaitingKeepsATaskThatOthersHold) {
-  auto* const task = new Task;
+  Task::Place destroyedOn;
+  auto* const task = new Task(destroyedOn);
   task->enter();
   // A holder leaving a task that has not been given up destroys nothing. The later giveUp, with no
-  // holder left, destroys it at once.
+  // holder left, destroys it at once and on this thread.
   task->leaveWithoutWaiting();
   EXPECT_EQ(Counted::count(), 1);
   giveUp(task);
+  EXPECT_EQ(destroyedOn.load(), std::this_thread::get_id());
   EXPECT_EQ(Counted::count(), 0);
 }
 
